The commands that send mail catch SIGHUP, SIGINT and SIGTERM even when they were started with those signals ignored, so a digest run under nohup still dies when its terminal closes, mid-send. A signal ignored at the start should stay ignored; the others should work as today.

RemoveScriptsOnSignals() calls sigaction() for every entry of kSignals and passes nullptr for the old action, so it never learns what disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP, as does a shell without job control for SIGINT in a background job. The unconditional sigaction() call throws that choice away. The test-mail and digest commands both go through this function, so both are affected.

Take a command started under nohup, where SIGHUP arrives as SIG_IGN. At present OnEndingSignal replaces it, and on a hangup the handler resets SIGHUP to SIG_DFL and raises it, so the command ends and a shell reports status 129. With the new check, the query returns SIG_IGN, nothing is installed for SIGHUP, and the hangup has no effect on the command. If SIGINT and SIGTERM arrive as SIG_DFL in the same run, they still get the handler and end the command as they do today.

I query each signal first and install the handler only if the signal is not ignored. Installing the handler and then putting SIG_IGN back would also work, but it leaves a short window in which a hangup could still end the command. Testing for the ignored state inside OnEndingSignal is no better, because the handler would already have interrupted the wait. Skipping an ignored signal leaves no script behind on its account: it cannot end the command, so the normal cleanup after the send still gets its turn.

The return value needs care. Both commands fail with a message that the signals cannot be caught when the result is false, so a signal deliberately left ignored has to count as success, while a failing query or installation still gives false. The loop must also keep going after a failure, as it does now. A test should set SIGHUP to SIG_IGN in a child process, call RemoveScriptsOnSignals(), expect true, raise SIGHUP and check that the child survives; then raise SIGTERM, left at its default beforehand, and check that the child ends by SIGTERM. Calling the function twice is harmless, since the second query finds OnEndingSignal rather than SIG_IGN and installs it again.

@@ -58,6 +58,16 @@
     raise(signo);
 }
 
+// Installs the action for one signal, unless the command was started with that signal ignored, as
+// nohup does with SIGHUP and a shell without job control does with SIGINT for a background job.
+// False when the signal could not be queried or the action not installed.
+bool CatchUnlessIgnored(int signo, const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (sigaction(signo, nullptr, &inherited) != 0) return false;
+    if (inherited.sa_handler == SIG_IGN) return true;
+    return sigaction(signo, &action, nullptr) == 0;
+}
+
 }  // namespace
 
 PendingScript::PendingScript(const std::string& nativePath) {
@@ -100,7 +110,9 @@
     action.sa_handler = &OnEndingSignal;
     sigfillset(&action.sa_mask);
     bool ok = true;
-    for (int signo : kSignals) ok = sigaction(signo, &action, nullptr) == 0 && ok;
+    // A signal that stays ignored is no failure: it cannot end the command in the middle of a send,
+    // so it leaves no script behind.
+    for (int signo : kSignals) ok = CatchUnlessIgnored(signo, action) && ok;
     return ok;
 }
 
